The receive test that feeds a stream one byte at a time takes its expected records from the same codec given the whole stream, so a fault shared by both runs passes unnoticed. It also tries no piece size between one byte and the whole stream, never checks the checksums it sends, and covers broken record streams only when they arrive whole.

Please compare against the records each stream was built from, try several piece sizes with each case reported as its own test, verify checksums, and include a false header before a real frame. Broken record streams should also be refused when they arrive byte by byte.

The byte-at-a-time test guards against a link that stalls while bytes still sit unread in the socket. For each entry of `TrickleCases` it makes two links. `rxWhole` receives the complete wire at once and its output becomes `vxExpected`, while `rxTrickled` receives the same wire one byte per step and collects `vxGot`. The test then compares the two lists and checks that the pipe was empty after every step.

The weakness lies in where `vxExpected` comes from. The only independent check on it is that it is not empty. Suppose the codec lost the second of the three records in the checksum case, whatever the arrival pattern. Both lists would then hold two records, `vxGot` would equal `vxExpected`, and the test would pass. The test shows that arrival does not change the result, but not that the result is right.

The case table already has what is needed to fix this. `viSmall`, `viMixed` and `viLarge` are record streams written by `MakeRecordStream` before any codec sees them. I therefore let each case carry the stream it was built from, next to its wire, and compare the received records with `SplitStream` of that stream. `SplitStream` only follows the four-byte length prefixes, so it shares no code with the decoder beyond the small byte-reading helper `YReadLE32`. For the same imagined fault, the new comparison sets two received records against three expected ones and fails.

For the case with several frames the expected stream has to be built as well. Its wire holds the small frame, the mixed frame and the small frame again, so its expected stream is `JoinBytes({viSmall, viMixed, viSmall})`. Split into records, that gives five: one, then three, then one. Storing streams rather than lists of records keeps this a single expression and leaves the construction of the three base streams as it is.

The second gap is the size of the pieces. One byte at a time splits a header at every position, but no single read ever holds the end of one thing and the start of the next. With pieces of 17 bytes, the first read of the one-record case brings the whole 16-byte frame header together with one byte of the body. With 15 bytes the header is one byte short after the first read. These are the sizes at which a decoder that confuses surplus with missing bytes would go wrong, so I choose 1, 15, 16, 17 and 4096 bytes, plus 1048576.

The last size is larger than any wire in the table, because even the long case has only 70000 payload bytes. It therefore delivers everything at once and takes over the part that `rxWhole` plays today. Each size faces the same expectation: the records equal the ones the stream was built from, and the pipe is empty after each piece. That second condition keeps its running sum, because a byte left behind once could be picked up by a later step and disappear from a check made only at the end.

I considered keeping one test body and putting a second loop over sizes inside the existing one. A failure would then have to carry both the case and the size in its message, and several combinations would share one result. `testing::Combine` over the cases and sizes gives 36 separate tests, each with its own fixture and empty pipes, so the explicit clearing of `m_pxIn` is no longer needed. The case names become part of the test names, which is why they lose their spaces and commas.

There is a smaller gap around checksums. Two of the wires contain a frame built with a checksum, but the test never turns checking on, and the codec settings leave it off by default. Those checksum values are therefore carried across without being compared. Setting `m_bChecksum` to true before the first link is made means they are verified. The frames built without a checksum hold zero in that field, which a checking receiver accepts, so the same setting suits all six cases.

The sixth case is new. The resync test that skips a header claiming `kiMaxFrameBytes` delivers its wire in one push, although a false header that arrives in parts is the harder situation for a search. With 16-byte pieces, the first piece is all filler, the second holds the last 4 filler bytes and 12 bytes of the false header, and the third brings that header's last 4 bytes together with the first 12 of the real one. The search must reject the first header and still hold on to the beginning of the second. It should do so, because resync accepts only sizes strictly below `kiMaxFrameBytes`, and the false header claims exactly that value.

That wire prefix should exist in one place, so I build the 20 filler bytes and the 16-byte false header in a helper used by both the resync test and the new case. The resync test still expects the log to name position 36, which is 20 plus 16. `JoinBytes` moves ahead of the fixture so the earlier tests can call it, and the 40-byte garbage test uses it instead of its own insertion loop. Its bytes and its expected position 40 stay as they are.

Splitting a wire into pieces belongs in the fixture, because it writes to `m_pxIn` and more than one test needs it. The helper pushes a piece, then calls a function supplied by the test and tells it whether this was the last piece. For a length that does not divide evenly, the last piece holds the remainder: a 46-byte wire in pieces of 16 gives 16, 16 and 14. A piece size larger than the wire gives a single piece.

The last-piece flag is there for the broken streams. `BrokenRecordStreamsCloseTheLink` currently pushes each damaged frame whole and expects one `Decode` to return -1. I keep that and then send the same frame to a second link byte by byte. Every incomplete step must end at 0 and only the final byte may produce -1. This pins down both directions: the codec does not condemn a frame that is merely unfinished, and it does not accept a damaged one because it came slowly.

In that loop I call `Decode` until its result is no longer positive, because a positive value counts the bytes taken and does not promise that the link has finished its work. The test then depends on the outcome of a step and not on how many calls the codec needs. I also check that no record was handed out, as the whole-frame run already does.

Only test code changes, but the old `CodecTest` name for the byte-at-a-time test disappears, so a filter that selects it by name would have to select `PiecewiseTest` instead. The one-byte size runs all five of the old wires unchanged, so the earlier coverage remains. The long case now runs six times, with the one-byte run taking the most steps, as it does today, which is probably still cheap enough to leave in the normal run.

@@ -4,14 +4,38 @@
  * lines; sending tests queue records, refill the budget, encode and take the bytes from m_pxOut.
  * Links made in one test share both pipes, so a sender's output is moved by hand from m_pxOut to
  * m_pxIn before a second link reads it. Tests move time on by changing m_xHost.m_iNowMs.
+ * Piecewise tests push the bytes of a wire in parts of a given size and look at the link after
+ * each part; what they expect comes from the records the wire was built from.
  */
 #include "vornTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace vorntest;
 
 namespace {
+
+// Puts the parts one behind the other, as they follow on the wire.
+Bytes JoinBytes(const std::vector<Bytes>& p_krParts)
+{
+    Bytes viAll;
+    for (const Bytes& krPart : p_krParts) {
+        viAll.insert(viAll.end(), krPart.begin(), krPart.end());
+    }
+    return viAll;
+}
+
+// 20 bytes of filler, then a 16-byte header that has the right magic but claims kiMaxFrameBytes.
+// Resync takes only sizes below that limit.
+Bytes FillerAndFalseHeader()
+{
+    Bytes viHeader(16, 0);
+    WriteFrameHeader(viHeader.data(), CFrameHeader{kiFrameMagic, kiMaxFrameBytes, 100, 0});
+    return JoinBytes({Bytes(20, 0x11), viHeader});
+}
 
 class CodecTest : public testing::Test
 {
@@ -48,6 +72,20 @@
         return vxRecords;
     }
 
+    // Pushes p_krWire into m_pxIn in pieces of p_iPiece bytes, the last one holding what remains.
+    // After each piece p_fnAfterPiece is called and told whether that piece was the last.
+    template <class TFunc>
+    void PushInPieces(const Bytes& p_krWire, size_t p_iPiece, TFunc p_fnAfterPiece)
+    {
+        for (size_t iPos = 0; iPos < p_krWire.size();) {
+            const size_t iCount = std::min<size_t>(p_iPiece, p_krWire.size() - iPos);
+            const uint8_t* pkPiece = p_krWire.data() + iPos;
+            m_pxIn->Push(Bytes(pkPiece, pkPiece + iCount));
+            iPos += iCount;
+            p_fnAfterPiece(iPos == p_krWire.size());
+        }
+    }
+
     TestHost m_xHost;
     std::shared_ptr<Pipe> m_pxIn = std::make_shared<Pipe>();
     std::shared_ptr<Pipe> m_pxOut = std::make_shared<Pipe>();
@@ -135,11 +173,7 @@
     // The first header starts behind the garbage, at offset 40, which is the position the log must
     // name. Both frames are in the pipe at once, so the second one shows that bytes read beyond
     // the first are kept.
-    Bytes viWire(40, 0xAB);
-    for (const Bytes& krFrame : {BuildFrame(viFirst, 1, false), BuildFrame(viSecond, 1, false)}) {
-        viWire.insert(viWire.end(), krFrame.begin(), krFrame.end());
-    }
-    m_pxIn->Push(viWire);
+    m_pxIn->Push(JoinBytes({Bytes(40, 0xAB), BuildFrame(viFirst, 1, false), BuildFrame(viSecond, 1, false)}));
 
     EXPECT_GT(rxLink.GetCodec().Decode(), 0);
     EXPECT_TRUE(m_xHost.Logged("Resync retracked at position 40"));
@@ -153,17 +187,10 @@
 TEST_F(CodecTest, ResyncSkipsHeaderClaimingTheLimitItself)
 {
     FakeConnection& rxLink = MakeLink();
-    Bytes viWire(20, 0x11);
-    Bytes viFake(16, 0);
-    // The fake header has the right magic but claims kiMaxFrameBytes, a size that HeaderLimitTest
-    // accepts in normal reading. Resync is stricter and has to pass over it: 20 bytes of filler
-    // plus this 16-byte header put the real frame at 36.
-    WriteFrameHeader(viFake.data(), CFrameHeader{kiFrameMagic, kiMaxFrameBytes, 100, 0});
-    viWire.insert(viWire.end(), viFake.begin(), viFake.end());
+    // HeaderLimitTest accepts the size in the false header in normal reading. Resync is stricter
+    // and has to pass over it: 20 bytes of filler plus 16 of header put the real frame at 36.
     const Bytes viStream = MakeRecordStream({MakeRecord("SGObjCmd", 3, {3})});
-    const Bytes viFrame = BuildFrame(viStream, 1, false);
-    viWire.insert(viWire.end(), viFrame.begin(), viFrame.end());
-    m_pxIn->Push(viWire);
+    m_pxIn->Push(JoinBytes({FillerAndFalseHeader(), BuildFrame(viStream, 1, false)}));
 
     EXPECT_GT(rxLink.GetCodec().Decode(), 0);
     EXPECT_TRUE(m_xHost.Logged("Resync retracked at position 36"));
@@ -278,6 +305,18 @@
         m_pxIn->Push(BuildFrame(krStream, 1, false));
         EXPECT_EQ(rxLink.GetCodec().Decode(), -1);
         EXPECT_FALSE(rxLink.GetCodec().HasRecord());
+
+        // The same frame a byte at a time: an unfinished frame is no fault yet, so only the byte
+        // that completes it may break the link.
+        FakeConnection& rxTrickled = MakeLink();
+        PushInPieces(BuildFrame(krStream, 1, false), 1, [&](bool p_bLast) {
+            int32_t iResult = 0;
+            do {
+                iResult = rxTrickled.GetCodec().Decode();
+            } while (iResult > 0);
+            EXPECT_EQ(iResult, p_bLast ? -1 : 0);
+        });
+        EXPECT_FALSE(rxTrickled.GetCodec().HasRecord());
     }
     EXPECT_TRUE(m_xHost.Logged("Network record stream corrupted, closing connection"));
 }
@@ -383,22 +422,17 @@
     EXPECT_LE(rxLink.GetCodec().GetHeldCapacity(), 2 * CNetBuffer::kiKeepBytes);
 }
 
-struct TrickleCase
-{
-    const char* m_pkName;
+struct WireCase
+{
+    const char* m_pkName;  // part of the test's name, so letters and digits only
+    Bytes m_viStream;      // the records the link must hand out, as a record stream
     Bytes m_viWire;
 };
 
-Bytes JoinBytes(const std::vector<Bytes>& p_krParts)
-{
-    Bytes viAll;
-    for (const Bytes& krPart : p_krParts) {
-        viAll.insert(viAll.end(), krPart.begin(), krPart.end());
-    }
-    return viAll;
-}
-
-std::vector<TrickleCase> TrickleCases()
+// A wire and the number of its bytes that arrive at once.
+using PieceParam = std::tuple<WireCase, size_t>;
+
+std::vector<WireCase> WireCases()
 {
     const Bytes viSmall = MakeRecordStream({MakeRecord("LConnect", 0, {})});
     const Bytes viMixed = MakeRecordStream({MakeRecord("SGObjCmd", 1, Bytes(300, 7)), MakeRecord("LLaunch", 4, {}),
@@ -410,43 +444,49 @@
     }
     const Bytes viLarge = MakeRecordStream({MakeRecord("SScapCmd", 2, viNoisy)});
     return {
-        {"one record", BuildFrame(viSmall, 1, false)},
-        {"three records, checksum", BuildFrame(viMixed, 9, true)},
-        {"body longer than a read chunk", BuildFrame(viLarge, 1, false)},
-        {"frames back to back",
+        {"OneRecord", viSmall, BuildFrame(viSmall, 1, false)},
+        {"ThreeRecordsWithChecksum", viMixed, BuildFrame(viMixed, 9, true)},
+        {"BodyLongerThanAReadChunk", viLarge, BuildFrame(viLarge, 1, false)},
+        {"FramesBackToBack", JoinBytes({viSmall, viMixed, viSmall}),
          JoinBytes({BuildFrame(viSmall, 1, false), BuildFrame(viMixed, 1, true), BuildFrame(viSmall, 9, false)})},
-        {"garbage before a frame", JoinBytes({Bytes(23, 0x5A), BuildFrame(viMixed, 1, false)})},
+        {"GarbageBeforeAFrame", viMixed, JoinBytes({Bytes(23, 0x5A), BuildFrame(viMixed, 1, false)})},
+        {"FalseHeaderBeforeAFrame", viMixed, JoinBytes({FillerAndFalseHeader(), BuildFrame(viMixed, 1, false)})},
     };
 }
+
+class PiecewiseTest : public CodecTest, public testing::WithParamInterface<PieceParam>
+{};
 
 // A link that stalls because bytes sit unread in the socket is the fault
 // here: every step must take all that is waiting.
-TEST_F(CodecTest, StreamFedOneByteAtATimeGivesTheSameRecordsAndLeavesNothingWaiting)
-{
-    for (const TrickleCase& krCase : TrickleCases()) {
-        m_pxIn->m_xBytes.clear();
-        FakeConnection& rxWhole = MakeLink();
-        m_pxIn->Push(krCase.m_viWire);
-        // The expected records come from the same codec fed in one go, so the two runs differ only
-        // in how the bytes arrive.
-        const std::vector<Bytes> vxExpected = ReceiveAll(rxWhole);
-        ASSERT_FALSE(vxExpected.empty()) << krCase.m_pkName;
-
-        FakeConnection& rxTrickled = MakeLink();
-        std::vector<Bytes> vxGot;
-        size_t iLeftWaiting = 0;
-        for (uint8_t iByte : krCase.m_viWire) {
-            m_pxIn->Push({iByte});
-            const std::vector<Bytes> vxNow = ReceiveAll(rxTrickled);
-            vxGot.insert(vxGot.end(), vxNow.begin(), vxNow.end());
-            // Summed over all steps, so a byte left behind even once is noticed, although a later
-            // step might pick it up.
-            iLeftWaiting += m_pxIn->m_xBytes.size();
-        }
-        EXPECT_EQ(vxGot, vxExpected) << krCase.m_pkName;
-        EXPECT_EQ(iLeftWaiting, 0u) << krCase.m_pkName;
-    }
-}
+TEST_P(PiecewiseTest, StreamGivesTheRecordsItWasBuiltFromAndLeavesNothingWaiting)
+{
+    const WireCase& krCase = std::get<0>(GetParam());
+    // Frames built without a checksum hold zero there and pass, so checking can be on for every
+    // case; the others have their checksum compared.
+    m_xHost.m_xSettings.m_bChecksum = true;
+    FakeConnection& rxLink = MakeLink();
+    std::vector<Bytes> vxGot;
+    size_t iLeftWaiting = 0;
+    PushInPieces(krCase.m_viWire, std::get<1>(GetParam()), [&](bool) {
+        const std::vector<Bytes> vxNow = ReceiveAll(rxLink);
+        vxGot.insert(vxGot.end(), vxNow.begin(), vxNow.end());
+        // Summed over all steps, so a byte left behind even once is noticed, although a later
+        // step might pick it up.
+        iLeftWaiting += m_pxIn->m_xBytes.size();
+    });
+    EXPECT_EQ(vxGot, SplitStream(krCase.m_viStream));
+    EXPECT_EQ(iLeftWaiting, 0u);
+}
+
+// Single bytes split everything everywhere. 15, 16 and 17 end just before, at and just behind the
+// end of the first 16-byte header. The last size is longer than any wire, which then comes whole.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecewiseTest,
+    testing::Combine(testing::ValuesIn(WireCases()), testing::Values(1, 15, 16, 17, 4096, 1 << 20)),
+    [](const testing::TestParamInfo<PieceParam>& p_krInfo) {
+        return std::string(std::get<0>(p_krInfo.param).m_pkName) + "By" + std::to_string(std::get<1>(p_krInfo.param));
+    });
 
 struct RefillCase
 {
